TheReasonIsOnStandardErrorWhenTheConsoleIsNotATerminal says that on a terminal the console alone gives the reason of a failed end. The terminal is tried with a single refused deck, though, and there the test looks only at the exit status and at standard error being empty. A program that printed no reason anywhere would pass.

Run the failing cases of this test on a terminal as well as with output to a file. On a terminal, check the status, that the reason is on the console, and that standard error stays empty. Keep the present checks for output to a file.

The comment above the test makes two promises. Away from a terminal, the reason is on standard error and the console keeps it. On a terminal, the console alone says it. The first promise is checked properly: standard error must start with "velmo:" and c.says, it must hold exactly one newline, and the stdout file must contain c.says. The second promise is only half checked.

The cause is how the terminal case is expressed. Its says field is "", and the loop takes an empty says to mean that standard error must be empty and then continues to the next case. The text that run.read_until returns is the console when the launch is on a terminal, but the loop throws it away. So the case shows that nothing is on standard error, and never that something is on the console.

Take the terminal entry itself, the deck written with "0.05 8.0 0.2 4 3". Under the present lines a program that exits with EXIT_STOP in complete silence satisfies it: the status matches, said is "", and continue skips everything after that. With the new lines, the silent program fails, because the text read from the terminal has to contain the reason. A correct program passes as before, with its status and its empty standard error still checked.

The entry for the output file that is a link shows the other half of the gap. Today it runs only with standard output in a file, so nothing checks that "ab      .lib" and its symbolic-link reason reach a terminal, or that standard error then stays quiet. After the change the same entry runs twice: first into a file, with the checks it has now, and then on a terminal. The second run expects EXIT_OUTPUT_FAILED again, the same text on the console and nothing on standard error.

I could have kept the how field and added a terminal twin for every entry, with a second field for the console text. That would repeat long messages and leave the next person to remember the twin. The two promises in the comment concern the same reason, so one says per case is enough and the loop can supply both ways of launching. The how field then has no purpose, and neither does the special meaning of an empty says. The separate terminal entry goes too. Its deck must remain among the cases together with its reason, so that this refusal is still tried on a terminal; I have to check that when I take the entry out.

The terminal run gets a TempDir of its own and calls c.prepare again. Reusing the first folder would be fragile, because prepare may create a folder or a symbolic link and would meet its own leftovers. Standard error goes to a file in a second scratch folder outside the one the program runs in, as it does for the first run. No stdout_path is needed, since the terminal takes the place of standard output.

A pseudo-terminal normally turns a newline into a carriage return and a newline. Searching for c.says inside the text is not affected by that, because the reasons are single lines, whereas comparing whole lines would be. The present loop also excuses reasons that begin with " the run stopped" from the console check, because the console has its own words for a stop. I keep that condition in one boolean and use it for both runs, so that a later case of that kind is treated alike in a file and on a terminal.

What the test should pin down is therefore three facts per case on a terminal: the status, the reason on the console and silence on standard error. I print the console text when the status or the reason does not match, since it is the first thing to look at. The expectation that every case behaves this way rests on the comment's claim about every end but the normal one; the code that decides where the reason goes is probably common to them all. The comment gains a sentence saying that each case is run both ways.

@@ -556,14 +556,13 @@
 
 // The reason of every end but the normal one is on standard error too when standard output is
 // not a terminal (velmo DIR > log), and the console keeps it; on a terminal the console alone
-// says it.
+// says it.  Each case is run both ways.
 TEST(RunFailures, TheReasonIsOnStandardErrorWhenTheConsoleIsNotATerminal) {
   struct Case {
     const char* name;
     void (*prepare)(const TempDir&);
     int status;
-    std::string says;  // the line on standard error after "velmo:" (empty: nothing there)
-    Launch how = {};
+    std::string says;  // the reason: on the console, and after "velmo:" on standard error
   } cases[] = {
       {"no deck", [](const TempDir&) {}, EXIT_STOP,
        " ERROR: the input deck velmo.dat in the folder \".\" cannot be read: No such file or "
@@ -597,13 +596,6 @@
        EXIT_OUTPUT_FAILED,
        " ERROR: the output file \"ab      .lib\" cannot be opened: it is a symbolic link, which "
        "velmo does not follow"},
-      {"a refusal on a terminal",
-       [](const TempDir& d) {
-         d.write("velmo.dat", deck("stop", 5, "20.0\n", "0.05 8.0 0.2 4 3"));
-       },
-       EXIT_STOP,
-       "",
-       {.terminal = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -611,22 +603,29 @@
     c.prepare(dir);
     const std::string out = (elsewhere.path() / "stdout").string();
     const std::string err = (elsewhere.path() / "stderr").string();
-    Launch how = c.how;
-    how.stdout_path = out.c_str();
-    how.stderr_path = err.c_str();
-    Child run(dir.path(), how);
+    Child run(dir.path(), {.stdout_path = out.c_str(), .stderr_path = err.c_str()});
     run.read_until("\n", 1000000);
     EXPECT_EQ(run.wait(), c.status);
     const std::string said = elsewhere.read("stderr");
-    if (c.says.empty()) {
-      EXPECT_EQ(said, "");
-      continue;
-    }
     EXPECT_EQ(said.rfind("velmo:" + c.says, 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    if (c.says.rfind(" the run stopped", 0) != 0) {  // the console has its own words for a stop
+    // The console has its own words for a stop.
+    const bool same_words = c.says.rfind(" the run stopped", 0) != 0;
+    if (same_words) {
       EXPECT_NE(elsewhere.read("stdout").find(c.says), std::string::npos);
     }
+
+    // The same end on a terminal: the console says it, and standard error stays empty.
+    TempDir dir2, elsewhere2;
+    c.prepare(dir2);
+    const std::string err2 = (elsewhere2.path() / "stderr").string();
+    Child on_terminal(dir2.path(), {.stderr_path = err2.c_str(), .terminal = true});
+    const std::string shown = on_terminal.read_until("\n", 1000000);
+    EXPECT_EQ(on_terminal.wait(), c.status) << shown;
+    if (same_words) {
+      EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
+    }
+    EXPECT_EQ(elsewhere2.read("stderr"), "");
   }
 }
 
